When a folder under docs/delivery has a 00-governance that is a file or a broken link, or that cannot be looked at, the project-governance doctor skips the folder without a word. The report then reads as if governance had never been set up there. Such a folder should get a warning that says what is wrong. The status and the success or failure of the check should stay as they are.

The loop in Validate asks base::IsDirectory whether a delivery folder has a 00-governance folder, and continues when the answer is false. That one answer covers quite different situations. Usually nothing is there, because the folder has not adopted governance, and silence is right. But the answer is also false when 00-governance is a regular file or a link that leads nowhere, and probably also when the system refuses the lookup. In those cases somebody meant to have governance, or the doctor simply does not know, and the report gives no hint of either.

The fix belongs at this skip, since this is where the information is lost. Once IsDirectory has said no, a second look with base::LstatIfExists separates the cases. It returns nullopt for a missing path, describes a link as a link even when its target is gone, and throws PathError for other failures. StatIfExists would not do, because it follows links and so reports a dangling one as missing. I keep IsDirectory as the first test, so a 00-governance that is a link to a real folder is still handed to ValidateDeliveryRoot.

I make the finding a warning and not an error. An error would make Validate set its failure text, and WriteDoctor throws that text after printing the report, so projects that pass today would start to fail. Warnings are already a field of Report, so the finding needs no new member there. The issue carries the project-relative path, which Rel produces with "/" separators, as the Issue struct asks. For a refused lookup I use PathError::reason() instead of what(), because what() would repeat the absolute path inside the message. The code governance_dir_unusable is a new value in the report, and its spelling should still be checked against the codes that ValidateDeliveryRoot uses.

Take a project whose only delivery folder is docs/delivery/alpha, where 00-governance is a regular file. At present the loop continues, no root is added, and the report ends as "not_adopted" without any warning. With the change the status is still "not_adopted", but there is one warning with the path docs/delivery/alpha/00-governance and the message "00-governance is not a folder; this delivery folder was not checked". If docs/delivery/beta has no 00-governance entry at all, LstatIfExists gives nullopt, and beta is skipped silently both before and after.

Tests should pin down the regular file, the dangling link and the missing entry, the last one with no warning. One more case should put a broken folder beside a healthy one and check that the healthy root is still reported and that the failure string stays empty. The refused lookup is harder to test, because permission bits do not stop a test that runs as root, so such a case has to be skipped there. The comment above the skip says that a folder without 00-governance raises no issue, so it has to spell out the new distinction.

@@ -54,6 +54,22 @@
   return j;
 }
 
+// The warning for a delivery folder whose `governance` path is no folder: nullopt when nothing is
+// there, which only means that the folder has not adopted governance.
+std::optional<Issue> GovernanceWarning(const std::string& root, const std::string& governance) {
+  std::string reason;
+  try {
+    // Links are not followed, so that a dangling one is not taken for a missing entry.
+    std::optional<base::FileInfo> info = base::LstatIfExists(governance);
+    if (!info) return std::nullopt;
+    reason = info->IsSymlink() ? "is a link to no reachable folder" : "is not a folder";
+  } catch (const base::PathError& e) {
+    reason = fmt::format("cannot be looked at: {}", e.reason());
+  }
+  return Issue{"governance_dir_unusable", Rel(root, governance),
+               fmt::format("00-governance {}; this delivery folder was not checked", reason)};
+}
+
 }  // namespace
 
 // Leaves `failure` untouched when the status is "passed" or "not_adopted", so the caller must hand
@@ -100,9 +116,15 @@
   for (const base::DirEntry& entry : listing.entries) {
     if (!entry.IsDir()) continue;  // a link to a folder is no delivery root
     std::string governance = base::JoinPaths(delivery, entry.name, "00-governance");
-    // A folder without 00-governance is passed over without an issue. If that holds for all of
-    // them, the report ends as "not_adopted".
-    if (!base::IsDirectory(governance)) continue;
+    // A folder with nothing at 00-governance is passed over without an issue. One whose
+    // 00-governance is something else than a folder, or cannot be looked at, is passed over with a
+    // warning. If all of them are passed over, the report ends as "not_adopted".
+    if (!base::IsDirectory(governance)) {
+      if (std::optional<Issue> warning = GovernanceWarning(root, governance)) {
+        report.warnings.push_back(std::move(*warning));
+      }
+      continue;
+    }
     RootResult r = ValidateDeliveryRoot(root, entry.name, governance, agents.content, agents_error);
     report.roots.push_back(std::move(r.root));
     for (Issue& i : r.errors) report.errors.push_back(std::move(i));
